On Windows, `link` cannot create a hard link when the existing or the new path is longer than the classic `MAX_PATH` limit, unless the system and the executable have both opted in to long paths. Files deep in a directory tree then fail with a misleading errno. `link` should accept such paths, relative or absolute, on local drives and network shares, while shorter paths behave as they do today.

`link` converts both arguments with `wide` and passes the result straight to `CreateHardLinkW`. That function applies the `MAX_PATH` limit of 260 characters, terminator included, to ordinary paths unless long paths are enabled for both the system and the process. The failure is then translated badly. `ERROR_PATH_NOT_FOUND`, probably the usual answer, becomes `ENOENT` although the file exists. An error code outside the mapping becomes `EPERM`, which the comment reserves for file systems without hard links, where the caller renames instead.

The cure that needs no opt-in is the `\\?\` prefix, which lifts the limit for the wide-character calls. It also switches off path parsing, so forward slashes, `..` and relative paths no longer work behind it. I therefore have to run the path through `GetFullPathNameW` first, which makes it absolute and normalises the separators. I prefer a separate helper on top of `wide` to changing `wide` itself, because `wide` is a plain UTF-8 conversion and should stay one. Mapping one more error code to a clearer errno would only describe the failure better; the link would still not exist.

The helper should leave a path alone when its full form fits. With a null buffer, `GetFullPathNameW` returns the required size including the terminator, so the test is `size <= MAX_PATH`. An absolute path of 259 characters needs 260 and goes through unchanged, as now. One of 260 characters needs 261, so today it goes to `CreateHardLinkW` bare and exceeds the limit, whereas with the helper it arrives as a 264-character path starting with `\\?\`. Measuring the full form matters for relative paths too: a short relative name under a deep working directory can exceed the limit once resolved.

Network paths need a different spelling: `\\server\share\...` must become `\\?\UNC\server\share\...`. Dropping one leading backslash and putting `\\?\UNC` in front gives exactly that, so a share path of 280 characters becomes one of 286. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, so they go through as given. If `GetFullPathNameW` fails, or the working directory changes between the two calls so that the buffer is too small, the helper returns the converted path and `CreateHardLinkW` reports its own error through the existing mapping. An empty path takes that route as well.

Both arguments need the same treatment, since either one can be the long one. A test should build a directory tree whose full path passes 260 characters, link a file inside it, and check that both names reach the same content, once with forward slashes and once with a relative path. It should also check that a second `link` to the same long name gives `EEXIST`, and that a short path still links. Other file operations on such paths have limits of their own, so the test probably has to create its tree with prefixed wide-character calls.

@@ -28,6 +28,22 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// A path for a W call that may be longer than MAX_PATH. The prefix \\?\ lifts
+// that limit but also turns path parsing off, so the path is made absolute
+// first. Paths that fit are passed on as they are.
+std::wstring extended(const char* text) {
+    const std::wstring path = wide(text);
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size <= MAX_PATH) return path;  // 0 is a failure: the caller's own call reports it
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (full.compare(0, 2, LR"(\\)") != 0) return LR"(\\?\)" + full;
+    if (full[2] == L'?' || full[2] == L'.') return path;  // has a prefix already
+    return LR"(\\?\UNC)" + full.substr(1);  // a share: \\server\share becomes \\?\UNC\server\share
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 }
 
 int link(const char* existing, const char* created) {
-    if (CreateHardLinkW(wide(created).c_str(), wide(existing).c_str(), nullptr)) return 0;
+    if (CreateHardLinkW(extended(created).c_str(), extended(existing).c_str(), nullptr)) return 0;
     const DWORD error = GetLastError();
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
             : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
